The smbus set checks look only at exit status and output, so a refused write that still reached the device, or a confirmed write of the wrong value, would pass. Check what each of the two set commands actually writes on the simulated bus.

The comment on the unconfirmed set command says it is refused and nothing is written, but the checks after it look only at the exit status 2 and the message on standard error. The confirmed command has the same gap: exit status 0 and empty output show that the program is satisfied, not that 0x55 arrives in register 0x00 of 0x69. If the program wrote first and refused afterwards, or confirmed and wrote 0x54, these checks would still pass. For a command that can damage an SPD EEPROM, the transaction on the bus is what matters most.

Reading the register back with a second get does not help. Each call starts the program anew and the board is loaded from its file again, so an earlier write is probably gone by then. The simulated board can instead save its transactions to the file that PENDULON_SIM_RECORD names, and tracetest::bParseRecord reads that file. I run both set commands through a local lambda, strSet, which stores the outcome in result, so the existing status and message checks keep working. It returns the write transactions as text.

Only WriteByte, WriteWord and BlockWrite count. Quick transactions and reads stay out, because the program may probe the address first and that is no fault. For the refused command, strSet must return an empty string. For the confirmed one it must return "69 0: 55" and a newline: address, command and data in hexadecimal. A second write would add another line, and a word write would show two data bytes, so both would fail the comparison.

The board appends to the record file, so strSet removes it before each run as well as after reading it. If the refusal comes before any board exists, there may be no file at all. strReadFile then gives an empty string, which bParseRecord accepts as a record without transactions. A recording that silently stopped working would therefore satisfy the refused case, but the confirmed case would catch it, because it demands one write.

@@ -174,8 +174,31 @@
     // itself is not printed.
     EXPECT_EQ(result.strOut, "0x05 0x0a 0x10 0x20 0x00\n");
 
+    // Runs a set command and returns the writes the board saw on its SMBus, one line each in
+    // hexadecimal: address, command and data. Probes and reads are left out.
+    const std::string strRecord = "/tmp/pendulon-smbus-set-" + std::to_string(getpid()) + ".txt";
+    const auto strSet = [&](const std::string& strArguments) {
+        std::remove(strRecord.c_str());
+        result = RunProgram("PENDULON_SIM_RECORD=" + strRecord + " " + PENDULON_CLI_PATH, strBoard + strArguments);
+        const std::string strText = strReadFile(strRecord);
+        std::remove(strRecord.c_str());
+        tracetest::BoardRecord record;
+        EXPECT_TRUE(tracetest::bParseRecord(strText, record)) << strText;
+        std::ostringstream writes;
+        for (const auto& bus : record.Buses)
+            for (const auto& transfer : bus) {
+                if (transfer.eOp != sim::SMBusOp::WriteByte && transfer.eOp != sim::SMBusOp::WriteWord &&
+                    transfer.eOp != sim::SMBusOp::BlockWrite)
+                    continue;
+                writes << std::hex << int(transfer.nAddress) << " " << int(transfer.bCommand) << ":";
+                for (const uint8_t bValue : transfer.Data) writes << " " << int(bValue);
+                writes << "\n";
+            }
+        return writes.str();
+    };
+
     // No terminal to ask on and no -y: refused, nothing written.
-    result = Cli(strBoard + " smbus set 0x69 0x00 0x55");
+    EXPECT_EQ(strSet(" smbus set 0x69 0x00 0x55"), "");
     // Without a confirmation the write exits 2, and the message names -y as the way to confirm.
     EXPECT_EQ(result.nStatus, 2);
     EXPECT_NE(result.strErr.find("refusing to write to the SMBus"), std::string::npos) << result.strErr;
@@ -188,7 +211,7 @@
     EXPECT_NE(result.strErr.find("0x51"), std::string::npos);
 
     // With -y the write goes through and prints nothing.
-    result = Cli(strBoard + " -y smbus set 0x69 0x00 0x55");
+    EXPECT_EQ(strSet(" -y smbus set 0x69 0x00 0x55"), "69 0: 55\n");
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_TRUE(result.strOut.empty());
 }
